The test for a service that does not exist repeats the same pair of checks for Run, Stop and Remove, and the three calls share one error variable. A Stop or Remove that fails without reporting a code would therefore still pass on the code left by an earlier call. Remove the repetition, judge each operation on its own code, and let a failure say which operation it concerns.

The test AServiceThatDoesNotExistIsReportedSo asks Query and Find about a missing service. It then calls Run, Stop and Remove on that service, each followed by an identical comparison of `error` with `os::kErrorServiceDoesNotExist`. The service name is spelled out five times and the comparison three times. The repetition also hides a weakness: `error` is set to 0 once, at the top, and never again. Only the check after Run starts from a clean value, while the checks after Stop and Remove start from whatever the previous call left.

Suppose Stop returns false but never writes `error`. Under the present lines, Run has already stored 1060, so the comparison after Stop reads that stale 1060 and passes. With a fresh variable for each call, the same Stop leaves 0, and the comparison of 0 with 1060 fails, as it should. For an implementation that honours the interface, nothing changes: each call returns false, each writes 1060, and every check passes before and after.

Run, Stop and Remove have the same signature in `os::Services`: a name, an error reference and a bool result. One helper can therefore take a pointer to the member function and hold the call, the fresh `error` and both expectations. The call through the pointer still dispatches virtually, so the system implementation is what runs. I considered resetting `error` to 0 before Stop and before Remove. That closes the gap, but it adds to the repetition and relies on the next person remembering the reset. A loop over a table of operations would also work, but for three entries it needs more scaffolding than three plain calls. Query and Find stay as direct calls, because they report no error code and their second parameters differ.

Moving the expectations into a helper has one cost: a failed check is reported at the helper's line, which is the same for all three operations. I therefore pass the operation's name as well and put it in a `SCOPED_TRACE`, so that the failure message says whether Run, Stop or Remove is at fault. The service name becomes a constant with the same value, so the two direct calls and the helper cannot drift apart. The order of the calls stays Query, Find, Run, Stop, Remove.

The stricter check asks only for what the interface already promises, since its comments say that Run, Stop and Remove each return false with the error code when the service does not exist. The test still has to pin down both halves of that answer for each operation: the false result and the code 1060. The remark about Wine not keeping created services remains true, because the test still creates nothing. No new header is needed, since `std::string` and `std::uint32_t` are already in use here.

@@ -10,21 +10,31 @@
 
 namespace {
 
+constexpr char kNoSuchService[] = "ZerfinNoSuchService";
+
+// An operation on a service given by its name that reports the system's error code.
+using ServiceOperation = bool (os::Services::*)(const std::string& name, std::uint32_t& error);
+
+// Expects the operation to fail on a service that does not exist and to say so. The error code
+// starts at 0 for each call, so a code left by an earlier operation cannot stand in for it.
+void ExpectServiceDoesNotExist(os::Services& services, const char* operationName, ServiceOperation operation) {
+    SCOPED_TRACE(operationName);
+    std::uint32_t error = 0;
+    EXPECT_FALSE((services.*operation)(kNoSuchService, error));
+    EXPECT_EQ(error, os::kErrorServiceDoesNotExist);
+}
+
 // Under Wine a created service is not kept (a second creation of the same name succeeds and
 // opening it answers 1060), so only the answers for a service that does not exist are checked.
 TEST(ServicesWin32, AServiceThatDoesNotExistIsReportedSo) {
     os::Services& services = os::SystemServices();
-    std::uint32_t error = 0;
     os::ServiceState state{};
     os::ServiceConfig found;
-    EXPECT_FALSE(services.Query("ZerfinNoSuchService", state));
-    EXPECT_FALSE(services.Find("ZerfinNoSuchService", found));
-    EXPECT_FALSE(services.Run("ZerfinNoSuchService", error));
-    EXPECT_EQ(error, os::kErrorServiceDoesNotExist);
-    EXPECT_FALSE(services.Stop("ZerfinNoSuchService", error));
-    EXPECT_EQ(error, os::kErrorServiceDoesNotExist);
-    EXPECT_FALSE(services.Remove("ZerfinNoSuchService", error));
-    EXPECT_EQ(error, os::kErrorServiceDoesNotExist);
+    EXPECT_FALSE(services.Query(kNoSuchService, state));
+    EXPECT_FALSE(services.Find(kNoSuchService, found));
+    ExpectServiceDoesNotExist(services, "Run", &os::Services::Run);
+    ExpectServiceDoesNotExist(services, "Stop", &os::Services::Stop);
+    ExpectServiceDoesNotExist(services, "Remove", &os::Services::Remove);
 }
 
 TEST(DeviceChannelWin32, AMissingDriverCannotBeOpened) {
